The merge test's name promises that every document lands on its own page, but the checks only cover the order of three texts and a total of three pages. A result with two documents sharing a page and a blank page elsewhere would still pass. The test should confirm that each page of the merged document shows its own source's text and none of the other sources' text, in both the as-built and the as-installed run.

The test is called `ClickingMergeWritesEveryDocumentInOrderOnItsOwnPage`, but its final checks prove less than that. `ExpectInOrder` looks for "булок", "cell-b1" and "Closing words" one after another in the text that `DocText` reads, and `PdfPages` must return 3. The first check knows nothing about pages, and the second knows nothing about what is on them. No check ties a source document to a page.

Take a merged result whose first page holds both the Russian paragraph and the table, whose second page holds "Closing words", and whose third page is blank. Under the present checks the three texts come in order and the count is 3, so the test passes. With a check per page, page 1 fails because it shows "a1" and "b1", page 2 fails because it lacks them and shows "Closing words", and page 3 fails because "Closing words" is absent. For a correct result, page 1 shows "Начало" and "булок", page 2 shows "a1" and "b1", page 3 shows "Closing words", and every comparison holds.

The support library already has what this needs: `Pdf` converts a document with the test's own engine, and `PdfText` returns the text of one page, counted from 1. I could write three separate `find` checks at the end of the test, but they would only show that a text is present, and the absence of the other texts matters just as much. I prefer to keep each source's name, body and expected texts together in one list and compare every text with every page. The position in the list then gives the expected page, and `MakeDocs` gets its name and body pairs from the same list, so the inputs and the expectations cannot drift apart.

The texts need some care, because a PDF holds laid-out lines. A hyphen is a permitted break point, so a narrow table cell could split "cell-a1" over two lines. I therefore look for "a1" and "b1" on the page, which survive such a break, while "cell-b1" stays in the existing order check. None of the expected texts occurs in the body of another source, so finding one on a foreign page is a real failure. Taking both "Начало" and "булок" covers the start and the end of the first paragraph, and both table cells are covered too.

The page count has to become a fatal assertion. Asking for the text of page 3 in a two-page PDF would probably only add a confusing failure from the reader program, whereas stopping at the wrong count leaves one clear message. The count check itself stays as strict as it is, and the order check through `DocText` remains, since it reads the .doc directly without the conversion.

A failure should say which text of which source was wrongly present or missing, on which page, and what that page contained, because the temporary folders are removed afterwards. The documents' names and bodies stay the same, as do the remembered settings, so the program is given the same work as today. The check sits in the shared test body and therefore applies to both layouts, at the price of reading three pages in each run and probably one more conversion.

@@ -24,6 +24,24 @@
     return (prefix.Path("bin") / "quirebind").string();
 }
 
+// A document to merge, and texts that its page shows and no other page does.
+struct SourceDoc {
+    std::string name, body;
+    std::vector<std::string> markers;
+};
+
+// Page n of the PDF shows the markers of the n-th source and of no other.
+void ExpectEachOnItsOwnPage(const std::vector<SourceDoc>& sources, const fs::path& pdf, const TempDir& scratch) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const int page = static_cast<int>(i) + 1;
+        const std::string text = PdfText(pdf, page, scratch);
+        for (const SourceDoc& source : sources)
+            for (const std::string& marker : source.markers)
+                EXPECT_EQ(text.find(marker) != std::string::npos, &source == &sources[i])
+                    << "\"" << marker << "\" of " << source.name << ", page " << page << ":\n" << text;
+    }
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(ProgramMerge, ProgramMergeTest,
@@ -32,10 +50,14 @@
 
 TEST_P(ProgramMergeTest, ClickingMergeWritesEveryDocumentInOrderOnItsOwnPage) {
     const TempDir docs, out, scratch, prefix;
-    MakeDocs({{"1 первый.doc", "<p>Начало: съешь же ещё этих мягких булок</p>"},
-              {"2 table.doc", "<table border=\"1\"><tr><td>cell-a1</td><td>cell-b1</td></tr></table>"},
-              {"3 last.doc", "<p>Closing words</p>"}},
-             docs.Path(), scratch);
+    // The cells' markers leave out "cell-": a line may break after the hyphen.
+    const std::vector<SourceDoc> sources = {
+        {"1 первый.doc", "<p>Начало: съешь же ещё этих мягких булок</p>", {"Начало", "булок"}},
+        {"2 table.doc", "<table border=\"1\"><tr><td>cell-a1</td><td>cell-b1</td></tr></table>", {"a1", "b1"}},
+        {"3 last.doc", "<p>Closing words</p>", {"Closing words"}}};
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const SourceDoc& source : sources) files.emplace_back(source.name, source.body);
+    MakeDocs(files, docs.Path(), scratch);
     const String result = out.Folder() + "Итог #1.doc";
     Remember("\"save_config\"=dword:00000001\n\"sour_path\"=\"" + docs.Folder() + "\"\n\"dest_file\"=\"" + result +
              "\"\n\"shutdown_on_complite\"=dword:00000001\n\"show_ms_word\"=dword:00000000\n"
@@ -52,5 +74,6 @@
 
     ASSERT_TRUE(fs::exists(result)) << Read(Log());
     ExpectInOrder({"булок", "cell-b1", "Closing words"}, DocText(result, scratch));
-    EXPECT_EQ(PdfPages(result, scratch), 3);
+    ASSERT_EQ(PdfPages(result, scratch), 3);
+    ExpectEachOnItsOwnPage(sources, Pdf(result, scratch), scratch);
 }
